The command line misleads users who get the command word slightly wrong. Running `throngkit --data-dir weapons tables` reports an unknown command "tables", although that command exists and only has to come first. A mistyped word such as "tabels" or "Generate" gets no hint of the right spelling. A stray word after `generate` is called unexpected without saying why. The message should say that "tables" must come first, suggest the command when the word differs only in case or by a single typing slip, and explain why an extra word is refused. Exit statuses must stay as they are.

The tables command is recognised in exactly one way: `arguments.value(1)` has to equal "tables". When anything stands before it, the test fails and the arguments go on to the code that serves `generate`. There the first positional word is compared with `GenerateCommand`, and any other word is reported as an unknown command. So the program denies knowing a command that it does have, merely because an option came first.

Take the arguments `--data-dir weapons tables`. `arguments.value(1)` is "--data-dir", so the tables branch is skipped. The option and its value are probably read without complaint, because `generate` has a `--data-dir` of its own. The first positional word is then "tables", and the user reads `unknown command "tables" (see --help)`. With the new lines the same input gives `"tables" must come first, before its options (see --help)`, which is true and tells the user what to type.

I could accept "tables" wherever it appears, but I don't want to. The comment above that branch says the table check has options of its own and is parsed apart from those of `generate`. To find the word behind options, I would have to know which options take a value, and that depends on the very parser that has not been chosen yet. A value that happens to be "tables" would also be ambiguous. Keeping the rule and stating it clearly is the smaller and safer step, and I extend the comment so that it says the word has to come first.

The second weakness is the mistyped word. "Tables", "tabels" and "generat" all get the same `(see --help)` as complete nonsense, although only two commands exist and the intended one is obvious. I keep that sentence whole and put the suggestion after it, so "tabels" gives `unknown command "tabels" (see --help); did you mean "tables"?`. A word that resembles neither command, such as "list", still gets today's text and nothing more. The suggestion is never acted on, because a script should not succeed by way of a guess.

For the comparison I don't need a general edit distance. `IsSlipOf` strips the common start and the common end of the two words, ignoring the case of what was typed. If at most one character is left on each side, then a single letter is missing, extra or wrong, or the words differ only in case. The one remaining slip worth catching is two swapped neighbours, which leaves two characters on each side in opposite order. For "tabels" against "tables", the common start "tab" and the common end "s" go, and "el" against "le" remains, which is accepted.

A few edge cases follow from that. An empty word leaves all six letters of "tables" and all eight of "generate" unmatched, so it gets no suggestion. A doubled letter, as in "tabbles", leaves a single "b" against nothing and is accepted. Both loops check for emptiness before they look at a character, so a very short word can't run past its end. The two command words are far enough apart that no input is one slip away from both, so the order in which they are tried doesn't matter.

The third place is the extra word after `generate`. For `generate 20` the user reads `unexpected argument "20"`, which doesn't say that the count has to be given through an option. An unquoted heading of two words probably ends the same way, with its second word left over. The new message is `unexpected argument "20": "generate" takes only options (see --help)`. For `generate tables` I word it differently and say that "tables" is a command of its own, since pointing at options would send that user the wrong way.

I leave the message for a missing command alone. It is reached when no positional word was found at all, and naming `generate` there is still sound advice. The new wording goes into two small functions, `CommandError` and `ArgumentError`, so the checks themselves keep their shape: one call to `WriteLine`, then `return 2`. The word "tables" becomes a constant beside `GenerateCommand`, because the dispatch and the messages now have to agree on it.

Anything the user typed still goes through `QuotedText`, as it does now. That matters more where I compose longer sentences, because the word is arbitrary input. The suggested command is always one of the two constants and never text from the user. Looping over a braced list of the two commands relies on `std::initializer_list`, so I include its header explicitly.

A test should pin the text and the status 2 for each kind of input: "tables" behind an option, a difference in case only, a missing letter, swapped letters, an unrelated word, an empty word, `generate 20` and `generate tables`. The unrelated and the empty word should be checked for the absence of "did you mean". It is also worth asserting that "tables" as the first argument still reaches the table check, because that comparison now uses the constant. The callers take the returned status as an int, so nothing changes for them beyond the wording.

@@ -21,12 +21,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace throngkit {
 namespace {
 
 const QString GenerateCommand = QStringLiteral("generate");
+const QString TablesCommand = QStringLiteral("tables");
 
 // A line for the user: what went wrong, never more than one line.
 void WriteLine(std::FILE *stream, const QString &text)
@@ -150,6 +152,48 @@
            + QStringLiteral("\nWith no arguments, throngkit opens its windows.\n");
 }
 
+// Whether typed is command (in lower case) but for its case and at most one slip of the
+// keyboard: a letter missing, extra or wrong, or two neighbours swapped.
+bool IsSlipOf(QStringView typed, QStringView command)
+{
+    // What is left between the common start and the common end is the slip itself.
+    while (!typed.isEmpty() && !command.isEmpty() && typed.front().toLower() == command.front()) {
+        typed = typed.sliced(1);
+        command = command.sliced(1);
+    }
+    while (!typed.isEmpty() && !command.isEmpty() && typed.back().toLower() == command.back()) {
+        typed = typed.chopped(1);
+        command = command.chopped(1);
+    }
+    if (typed.size() <= 1 && command.size() <= 1)
+        return true;
+    return typed.size() == 2 && command.size() == 2 && typed.front().toLower() == command.back()
+           && typed.back().toLower() == command.front();
+}
+
+// What is wrong with word standing where "generate" should.
+QString CommandError(const QString &word)
+{
+    // Known, but looked for only as the first argument: an option came before it.
+    if (word == TablesCommand)
+        return QStringLiteral("\"tables\" must come first, before its options (see --help)");
+    const QString unknown = QStringLiteral("unknown command %1 (see --help)").arg(QuotedText(word));
+    for (const QString &command : {GenerateCommand, TablesCommand}) {
+        if (IsSlipOf(word, command))
+            return unknown + QStringLiteral("; did you mean %1?").arg(QuotedText(command));
+    }
+    return unknown;
+}
+
+// What is wrong with word following "generate".
+QString ArgumentError(const QString &word)
+{
+    const QString unexpected = QStringLiteral("unexpected argument %1").arg(QuotedText(word));
+    if (word == TablesCommand)
+        return unexpected + QStringLiteral(": it is a command of its own (see --help)");
+    return unexpected + QStringLiteral(": \"generate\" takes only options (see --help)");
+}
+
 QString VersionText()
 {
     const QString title =
@@ -165,8 +209,9 @@
     // A reader that goes away mid-listing is a failed write to be said, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // The table check has options of its own, so it is parsed apart from generate's.
-    if (arguments.value(1) == u"tables") {
+    // The table check has options of its own, so it is parsed apart from generate's. Its name
+    // must come first: behind an option it is refused below, by CommandError.
+    if (arguments.value(1) == TablesCommand) {
         const Result<TablesReport> checked =
             RunTablesCommand(arguments, [err] { return DataDirectory(GenerateRequest(), err); });
         if (!checked) {
@@ -215,11 +260,11 @@
         return 2;
     }
     if (words.first() != GenerateCommand) {
-        WriteLine(err, QStringLiteral("unknown command %1 (see --help)").arg(QuotedText(words.first())));
+        WriteLine(err, CommandError(words.first()));
         return 2;
     }
     if (words.size() > 1) {
-        WriteLine(err, QStringLiteral("unexpected argument %1").arg(QuotedText(words.at(1))));
+        WriteLine(err, ArgumentError(words.at(1)));
         return 2;
     }
 
